The SQL explorer tests leave much of TExplorerModel unguarded. Stored queries are checked only as parameter text and are never run through the model, so a mixed-up query and source id, a lost result or a swallowed failure would pass unnoticed. Query results are checked by row count alone. Also wanted are checks for table names of two sources, answers without columns or tables, decoded data, stored queries with only a source or only parameters, further column descriptions, and failure details around the 200-character limit. The existing checks should stay as strict as they are.

The tests cover the commands' parameter texts well, but the path through TExplorerModel only in part. The last row of the command table builds a TRunStoredSqlQueryCommand with both a source and parameters and compares the text. That shows what the command writes once it has been constructed correctly. It says nothing about whether the model constructs it correctly, sends it, or hands back the table.

The gap matters because of argument order. RunStoredSql takes the data source id before the query id, while the command's constructor takes the query id first. Both are qint64, so swapping them compiles without a warning. A test that goes through the model and reads the sent request is the natural place to catch that.

With the ids 15001 for the source and 15020 for the query, the request should carry id_external_source_query as 15020 and id_external_data_source as 15001. A swap would exchange the two values, and both expectations would fail. Today no test calls RunStoredSql, so the same swap would go through with every test passing.

I also read the params member of the sent request as a parsed object and look up od_dnia in it. If the parameters were sent as a quoted string instead of an object, params would have no members and the lookup would fail. A second stored query is run with a source of 0 and a null text. There both optional members must be absent from the request, and an answer holding only success must give a null table.

The result check in the free query test is thin. It asserts that the table is not null and that GetRowCount gives 2. Two rows with empty or exchanged customers would satisfy it. I want each row looked up under its id and its customer compared, so that row 1 gives North and row 2 gives South.

Several tests now need the same answer and the same check, so I put both into the fixture as AnswerOrders and ExpectOrders. The alternative is to repeat the JSON in every test, but then the expected values could drift away from the answer they belong to. The sample customers become short neutral words along the way. The field definition, the row ids and the row count stay as they are, and the null check and the count check move into ExpectOrders.

ExpectOrders uses ASSERT_NE before it follows a pointer. In a helper that returns void, this leaves only the helper, which is acceptable here because each caller has nothing after it that uses the table. The lookup goes through FindChild with the decimal id, since the table is a JSON object whose members are the rows under their ids.

The cache test asks for one source only. A cache that ignored the source id would return the first list for any source and still pass. With 15001 answered by orders and doc_ORDER, and 15002 by stock and prices, such a cache would return the orders list for 15002 and fail. Asking for 15001 again afterwards shows that the second read has not displaced the first, and the request count must have grown by exactly two.

IsCached fits into the same area. It must be true for a source that has been read, false for one that has not, and false for both after ClearCache. In the existing test, an answer without tables is kept as an empty list. I assert there that IsCached is true, because an empty list and a missing entry look the same to anyone who only compares the returned names.

For columns I add an answer that carries no columns member and expect an empty vector. I leave out a failed column request, because whether that path shows a dialog still has to be checked, and a guess has no place in a test.

The pure functions get a few more rows. For the failure details, the present cases are a short text, 200 characters, and 300 characters with and without a tab, so the exact limit is not pinned for a text that holds a tab. I take a text of 100 characters, a tab and 99 more, which is exactly 200 and must be logged whole. With one more character it is 201 long, and only the first 101 characters remain, the tab included. If the comparison excluded 200 itself, the first of these rows would fail.

Two further detail rows fix which tab counts. A text with a second tab must still be cut at the first one, and a first tab that stands after the 200th character must still be found. For the column descriptions, I add a key without a not-null mark and a not-null column with a default. They should read code(PK,text) and price(not null,default = 0.00,numeric). In the command table, a source without parameters and parameters without a source show that either member can be left out independently of the other.

Through the model, the decoded-data flag is checked at present only when it is false, where resolve_data must be missing from the request. A model that always passed false would pass that check. Running a query with true and expecting resolve_data to be 1 closes this, and the returned table is checked in the same test.

Finally, a failed stored query should end the way a failed free query does, with the dialog scripted first and then a TSqlException that carries the message and the details. Both kinds of query probably share one private routine, but the test should hold even if they are separated later. After the exception I run a free query on the same model and expect its orders, which shows that a failure leaves nothing behind that would spoil the next answer. All of this only adds to the tests, so the program's behaviour does not change.

@@ -1,5 +1,5 @@
 // The SQL explorer's commands and answers: the parameter texts, the table-name cache, the
-// columns and the query's result table or failure, against a scripted server.
+// columns and the result table or failure of free and stored queries, against a scripted server.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,13 @@
        "run_stored_sql_query", 36,
        R"("id_external_source_query" : 15020, "id_external_data_source" : 15001, )"
        R"("params" : {"od_dnia":"2026-01-01"})"},
+      {"a stored query with its source alone",
+       [] { return std::make_unique<TRunStoredSqlQueryCommand>(15020, 15001, QString()); },
+       "run_stored_sql_query", 36,
+       R"("id_external_source_query" : 15020, "id_external_data_source" : 15001)"},
+      {"a stored query with its parameters alone",
+       [] { return std::make_unique<TRunStoredSqlQueryCommand>(15020, 0, R"({"id":7})"); },
+       "run_stored_sql_query", 36, R"("id_external_source_query" : 15020, "params" : {"id":7})"},
   };
   for (const auto& c : cases) {
     std::unique_ptr<TNamedCommandAbs> command = c.make();
@@ -73,6 +80,8 @@
       {{"name", false, false, "", "text"}, "name(text)"},
       {{"amount", false, true, "", "numeric"}, "amount(not null,numeric)"},
       {{"kind", false, false, "'A'", "varchar"}, "kind(default = 'A',varchar)"},
+      {{"code", true, false, "", "text"}, "code(PK,text)"},
+      {{"price", false, true, "0.00", "numeric"}, "price(not null,default = 0.00,numeric)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.column.Describe(), QString::fromUtf8(c.text));
 }
@@ -81,6 +90,8 @@
   // 39 characters, the tab as the 40th and 260 more make 300. The tab itself belongs to the part
   // that is kept, so 40 characters are logged.
   const QString tabbed = QString(39, u'x') + u'\t' + QString(260, u'y');
+  // Exactly 200 characters, so one more is the shortest text that gets cut.
+  const QString longestWhole = QString(100, u'x') + u'\t' + QString(99, u'y');
   const struct {
     const char* what;
     QString details;
@@ -90,6 +101,11 @@
       {"200 characters, whole", QString(200, u'z'), QString(200, u'z')},
       {"300 with a TAB at 40: the first 40", tabbed, QString(39, u'x') + u'\t'},
       {"300 without a TAB: an empty line", QString(300, u'y'), QString()},
+      {"200 with a TAB, whole", longestWhole, longestWhole},
+      {"201 with a TAB at 101: the first 101", longestWhole + u'y', QString(100, u'x') + u'\t'},
+      {"two TABs: up to the first", tabbed + u'\t', QString(39, u'x') + u'\t'},
+      {"the first TAB after the 200th character", QString(250, u'x') + u'\t' + u'y',
+       QString(250, u'x') + u'\t'},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TExplorerModel::LoggedDetails(c.details), c.logged) << c.what;
@@ -115,6 +131,27 @@
     EXPECT_NE(data, nullptr);
     return data ? data : requests.back().get();
   }
+  // Scripts the answer of a query that finds two orders.
+  void AnswerOrders() {
+    Answer(
+        R"({"success":1,"tables":[{"sys_field":[)"
+        R"({"id":1,"fieldname":"customer","id_sys_const_item-domain":1}],)"
+        R"("rows":{"1":{"id":1,"customer":"North"},"2":{"id":2,"customer":"South"}}}]})");
+  }
+  // The table holds the two orders of AnswerOrders, each under its id.
+  void ExpectOrders(TTableDst* table) {
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetRowCount(), 2);
+    const struct {
+      const char* id;
+      QString customer;
+    } orders[] = {{"1", "North"}, {"2", "South"}};
+    for (const auto& order : orders) {
+      TJsonValue* row = table->FindChild(order.id);
+      ASSERT_NE(row, nullptr) << order.id;
+      EXPECT_EQ(row->GetChildString("customer"), order.customer) << order.id;
+    }
+  }
   std::vector<std::unique_ptr<TJsonValue>> requests;
 };
 
@@ -137,8 +174,36 @@
   EXPECT_EQ(model.GetTables(15001), QStringList());
   EXPECT_EQ(Requests(), before + 2);
   // An answer without "tables" is kept as no tables until the next clearing.
+  EXPECT_TRUE(model.IsCached(15001));
   EXPECT_EQ(model.GetTables(15001), QStringList());
   EXPECT_EQ(Requests(), before + 2);
+}
+
+TEST_F(SqlExplorerModelTest, EachSourceKeepsItsOwnTableNames) {
+  const int before = Requests();
+  Answer(R"({"success":1,"tables":["orders","doc_ORDER"]})");
+  Answer(R"({"success":1,"tables":["stock","prices"]})");
+  TExplorerModel model;
+  const QStringList first = {"orders", "doc_ORDER"};
+  const QStringList second = {"stock", "prices"};
+  EXPECT_EQ(model.GetTables(15001), first);
+  EXPECT_TRUE(model.IsCached(15001));
+  EXPECT_FALSE(model.IsCached(15002));
+  EXPECT_EQ(model.GetTables(15002), second);
+  // Reading the second source leaves the first one's names in the cache.
+  EXPECT_EQ(model.GetTables(15001), first);
+  EXPECT_EQ(Requests(), before + 2);
+  EXPECT_EQ(Data(before + 1)->GetChildInteger("id_external_data_source"), 15002);
+
+  model.ClearCache();
+  EXPECT_FALSE(model.IsCached(15001));
+  EXPECT_FALSE(model.IsCached(15002));
+}
+
+TEST_F(SqlExplorerModelTest, AnAnswerWithoutColumnsGivesNone) {
+  Answer(R"({"success":1})");
+  TExplorerModel model;
+  EXPECT_TRUE(model.GetColumns(15001, "public.orders").empty());
 }
 
 TEST_F(SqlExplorerModelTest, ColumnsComeInAnswerOrder) {
@@ -160,10 +225,7 @@
 TEST_F(SqlExplorerModelTest, AQueryReachesTheServerIntactAndItsTableComesBack) {
   const int before = Requests();
   const QString sql = QStringLiteral("SELECT \"customer\", 'C:\\dane'\nFROM orders");
-  Answer(
-      R"({"success":1,"tables":[{"sys_field":[)"
-      R"({"id":1,"fieldname":"customer","id_sys_const_item-domain":1}],)"
-      R"("rows":{"1":{"id":1,"customer":"Hurtownia Zefir"},"2":{"id":2,"customer":"Lumen"}}}]})");
+  AnswerOrders();
   TExplorerModel model;
   std::unique_ptr<TTableDst> table = model.RunSql(sql, false, 15001);
   // The text goes escaped, its line break as \n (which the server reads as a line feed).
@@ -172,8 +234,45 @@
       << peer.Frames().at(before).json.toStdString();
   // With false passed for decoding, the member is left out altogether instead of being sent as 0.
   EXPECT_EQ(Data(before)->FindChild("resolve_data"), nullptr);
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->GetRowCount(), 2);
+  ExpectOrders(table.get());
+}
+
+TEST_F(SqlExplorerModelTest, AQueryAsksForDecodedDataWhenToldTo) {
+  const int before = Requests();
+  AnswerOrders();
+  TExplorerModel model;
+  std::unique_ptr<TTableDst> table = model.RunSql("SELECT * FROM orders", true, 15001);
+  EXPECT_EQ(Data(before)->GetChildInteger("resolve_data"), 1);
+  ExpectOrders(table.get());
+}
+
+TEST_F(SqlExplorerModelTest, AStoredQueryIsSentWithItsSourceAndParameters) {
+  const int before = Requests();
+  AnswerOrders();
+  TExplorerModel model;
+  // The model takes the source before the query and the command the query before the source, so
+  // the two ids differ here to show a mix-up.
+  std::unique_ptr<TTableDst> table =
+      model.RunStoredSql(R"({"od_dnia":"2026-01-01"})", nullptr, {}, 15001, 15020);
+  TJsonValue* data = Data(before);
+  EXPECT_EQ(data->GetChildInteger("id_external_source_query"), 15020);
+  EXPECT_EQ(data->GetChildInteger("id_external_data_source"), 15001);
+  TJsonValue* params = data->FindChild("params");
+  ASSERT_NE(params, nullptr);
+  EXPECT_EQ(params->GetChildString("od_dnia"), "2026-01-01");
+  ExpectOrders(table.get());
+}
+
+TEST_F(SqlExplorerModelTest, AStoredQueryWithoutSourceOrParametersLeavesThemOut) {
+  const int before = Requests();
+  Answer(R"({"success":1})");
+  TExplorerModel model;
+  // An answer without "tables" is a success that has no table to hand over.
+  EXPECT_EQ(model.RunStoredSql(QString(), nullptr, {}, 0, 15020).get(), nullptr);
+  TJsonValue* data = Data(before);
+  EXPECT_EQ(data->GetChildInteger("id_external_source_query"), 15020);
+  EXPECT_EQ(data->FindChild("id_external_data_source"), nullptr);
+  EXPECT_EQ(data->FindChild("params"), nullptr);
 }
 
 TEST_F(SqlExplorerModelTest, AFailedQueryIsShownAndRaisedWithItsDetails) {
@@ -193,4 +292,21 @@
   }
 }
 
+TEST_F(SqlExplorerModelTest, AFailedStoredQueryIsRaisedAndTheNextQueryStillRuns) {
+  Answer(
+      R"({"success":0,"user_error":1,"msg":"Błędny parametr","msg_err_details":"od_dnia\tno date"})");
+  AnswerOrders();
+  dialogs.Expect(QStringLiteral("Błędny parametr"), TModalResult::Ok);
+  TExplorerModel model;
+  try {
+    model.RunStoredSql(R"({"od_dnia":"x"})", nullptr, {}, 15001, 15020);
+    FAIL() << "no exception";
+  } catch (const TSqlException& error) {
+    EXPECT_EQ(error.Message(), QStringLiteral("Błędny parametr"));
+    EXPECT_EQ(error.Details, "od_dnia\tno date");
+  }
+  // Nothing of the failure stays in the model.
+  ExpectOrders(model.RunSql("SELECT * FROM orders", false, 15001).get());
+}
+
 }  // namespace
